In the rename dialog tests, the case for names that already exist and the case for texts that leave no name each spell out the same outcome: dialog open, field text, row and file untouched. The first also computes the name it expects in the message. Please state that shared outcome once and make the expected names plain data, without losing any check, so that the two cases cannot drift apart.

Both loops end in the same four expectations: `form.result()` is 0, `Edit1` holds a certain text, the row still reads `Untitled1.mp3`, and that file still exists in the scratch directory. They are written out twice, in a different order, and only `ExistingTargetIsRefusedWithItsMessage` attaches the remark that the dialog stays open. If someone tightens what an unrenamed row means in one test, nothing reminds them of the other one.

The existing-target test has a second awkwardness. It builds `newName` by asking whether `typed` ends with `.mp3` and appending the extension if not. That is a small copy of the dialog's own rule inside the test, so a reader has to evaluate it to learn which message is expected. There are only three inputs, so writing the names down is simpler. `TextsThatNameNothingDoNothing` already pairs each typed text with its expected result in a `Case` table, and I follow that form with `typed` and `newName`.

For the shared outcome I want a fixture method, `ExpectNotRenamed`, next to `Type`, because it needs `form` and `dir`. It takes the row and the expected field text, since the field text is the one value that differs between the two tests. I considered merging the tests into one table, but one expects exactly one message box with a given text, caption and type, while the other expects `boxes` to stay empty. A merged loop would need a branch for that and would be harder to read. The message checks and the check that `Other.mp3` still contains `other` therefore stay in their own test.

Two inputs show that the expectations keep their values. For the typed text `Untitled1`, `ends_with` is false today, so `newName` becomes `Untitled1.mp3` and the expected message starts with `Cannot rename Untitled1.mp3`; the table row holds `Untitled1.mp3` directly and gives the same message, with `Untitled1` expected in the field. For the typed text `..`, the field is expected to hold `.`, which is the case's `fieldAfter`; passing that value to `ExpectNotRenamed` compares the same two strings as before. Passing the typed text there would be wrong, which is why the parameter is the field text and not the input.

All four shared checks are `EXPECT` macros, so a failure in one still lets the others run, and their changed order in `TextsThatNameNothingDoNothing` has no effect on the outcome. A failure is now reported at a line in the fixture, but the `SCOPED_TRACE` in each loop is still active during the call and names the typed text. The `ASSERT_EQ` on the number of boxes has to stay in the test body, ahead of the access to `Boxes()[0]`, because inside a helper it would only leave the helper. The dialog itself does not change, so no new test is needed; the same three typed names and the same texts without a name remain pinned down.

@@ -66,6 +66,15 @@
     // click() runs the handler before it returns, so the outcome can be checked right after
     // Type().
     form.btn_OK->click();
+  }
+
+  // What a text that renames nothing leaves behind: the dialog open with fieldText in its field,
+  // and the row and the file Untitled1.mp3 as they were.
+  void ExpectNotRenamed(const QTreeWidgetItem &row, const std::string &fieldText) {
+    EXPECT_EQ(form.result(), 0) << "the dialog stays open";
+    EXPECT_EQ(form.Edit1->text().toStdString(), fieldText);
+    EXPECT_EQ(row.text(0), "Untitled1.mp3");
+    EXPECT_TRUE(platform::FileExists(dir.File("Untitled1.mp3")));
   }
 
   ScratchDir dir;
@@ -120,34 +129,37 @@
 }
 
 TEST_F(RenameFrmTest, ExistingTargetIsRefusedWithItsMessage) {
-  // The same name again, and the name of another file.
-  for (const char *typed : {"Untitled1.mp3", "Untitled1", "Other"}) {
-    SCOPED_TRACE(typed);
+  struct Case {
+    const char *typed;
+    // The message names the file as it would have been called, with the extension added where it
+    // was not typed.
+    const char *newName;
+  } const cases[] = {
+      // The same name again, and the name of another file.
+      {"Untitled1.mp3", "Untitled1.mp3"},
+      {"Untitled1", "Untitled1.mp3"},
+      {"Other", "Other.mp3"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.typed);
     Reset();
     WriteFile(dir.File("Other.mp3"), "other");
     QTreeWidgetItem *row = AddSelectedRow("Untitled1.mp3");
     // A recorder for each pass starts empty, so exactly one box can be expected every time.
     qmtest::MessageBoxRecorder recorder;
 
-    Type(typed);
+    Type(c.typed);
 
     ASSERT_EQ(recorder.Boxes().size(), 1u);
-    // The message names the file as it would have been called, with the extension added where it
-    // was not typed.
-    const std::string newName =
-        std::string(typed).ends_with(".mp3") ? typed : std::string(typed) + ".mp3";
     EXPECT_EQ(recorder.Boxes()[0].text,
-              "Cannot rename " + newName +
+              std::string("Cannot rename ") + c.newName +
                   " : A file with the name you specified alresdy "
                   "exists.specify a different filename.");
     EXPECT_EQ(recorder.Boxes()[0].caption, "Error Renaming File");
     EXPECT_EQ(recorder.Boxes()[0].type, platform::MB_OK | platform::MB_ICONERROR);
-    EXPECT_EQ(form.result(), 0) << "the dialog stays open";
     // The typed text stays in the field, so that the user can correct it and try again.
-    EXPECT_EQ(form.Edit1->text().toStdString(), typed);
-    EXPECT_EQ(row->text(0), "Untitled1.mp3");
+    ExpectNotRenamed(*row, c.typed);
     EXPECT_EQ(qmtest::ReadFile(dir.File("Other.mp3")), "other");
-    EXPECT_TRUE(platform::FileExists(dir.File("Untitled1.mp3")));
   }
 }
 
@@ -165,10 +177,7 @@
 
     Type(c.typed);
 
-    EXPECT_EQ(form.Edit1->text().toStdString(), c.fieldAfter);
-    EXPECT_EQ(form.result(), 0);
-    EXPECT_EQ(row->text(0), "Untitled1.mp3");
-    EXPECT_TRUE(platform::FileExists(dir.File("Untitled1.mp3")));
+    ExpectNotRenamed(*row, c.fieldAfter);
   }
   EXPECT_TRUE(boxes.Boxes().empty());
 }
